Settling an interrupted rewrite copes badly when the system refuses access to one of the files involved. If the folder of the journal named by the log's mark cannot be looked into, or a path cannot be made absolute, a `std::filesystem::filesystem_error` escapes to the caller. If the log or the source merely cannot be opened, the user is told that it has changed. If a mark without a journal cannot be removed, the text points to a journal that does not exist. Such refusals should come back as ordinary messages that give the real reason, and the mark should stay.

The header of `LogReduction` promises that what the user should read comes back as messages, and `SettleInterruptedRewrite` gives a text when the log must not be analysed now. The code that settles a rewrite keeps this promise while the file system answers its questions. It does not keep it when the system refuses to answer, and each such place goes wrong in its own way.

The clearest case is the check on `mark->journal`. It calls the overload of `std::filesystem::symlink_status` without a `std::error_code`. That overload returns a status of type `not_found` for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example with EACCES or ELOOP. The `try` block starts only after this condition. Even if it started earlier, it catches `InOutError`, which `filesystem_error` is not. The exception therefore leaves the function.

`Absolute` has the same weakness, because `std::filesystem::absolute` without an error code also throws. A relative path needs the working directory, which may have been removed while the program runs, and common standard libraries reject an empty path too. I expect the function to serve for comparing the path in a journal with the path in the settings, so a journal with an odd path or a lost working directory is probably enough to end the analysis with an exception.

The third problem is a false statement. `FinishRewrite` opens the log and the source for writing and then asks both handles for their status. A handle that failed to open has no status, so a refused open satisfies `!logStatus` or `!sourceStatus` exactly as a missing file does. The condition then probably leads to `leftAlone`, which says that the modemlog or the source has changed since. With a log on a file system that is now mounted read-only, nothing has changed, and the user looks for damage that is not there.

The fourth problem is in the branch for a marked log without a journal. When the log cannot be opened for writing, or `Unmark` throws, control falls through to `NotFinished`, which says that `mark->journal` describes the reduction. That branch is entered only because no such file exists, so the text sends the user to a missing file and drops the reason.

For the journal check I take the overload with an error code and decide by the type of the status, not by the error code. The common implementation also sets the code for a plain missing file, so testing the code would turn the normal case of a journal that was never written into a failure. `status_known` separates exactly the undecided case. There the mark has to stay: it may only be removed when the journal was never written, and that is just what the system does not tell.

Take a mark whose journal is `/state/a.journal`, where `/state` is a symbolic link to itself. `lstat` fails with ELOOP. Today `symlink_status` throws at this point. With the change, the caller receives a text saying that the reduction is not finished yet and that the system does not tell whether `/state/a.journal` exists, followed by the system's words for ELOOP. If `/state` is a normal folder without `a.journal`, the type is `not_found` and the mark is removed as before.

For `Absolute` I considered returning an `std::optional`, but then the comparison would need its own rule for a missing value. Falling back to the normalised path as written is smaller and gives sensible answers. Two relative paths with the same spelling still compare equal. An empty path differs from any real log path. A relative path compared with an absolute one counts as different while the working directory is gone, which is the cautious outcome. For a path that can be made absolute, the result is the same as today.

For the failed opens, `FileHandle::OpenError` already keeps the errno value, so the cause is at hand. I sort the values into two groups. ENOENT, ENOTDIR, ELOOP, EISDIR and ENXIO mean that the path no longer names a file that could be rewritten, and `leftAlone` remains right for them. ELOOP belongs here because the source is opened with `Links::Refuse`, so a link in its place gives that value. Any other value means that the system refuses the open for now.

The alternative would be a second look at the path with `StatusOfPath` and a comparison of identities. That asks the system again after it has just refused, and it gives nothing when the folder itself is closed to this user, so the false claim of a change would survive in that case. The errno value of the open itself is the more direct evidence.

As an example, suppose the open of the log fails with EROFS while the source is intact. Today `logStatus` is empty and the text blames a change. With the new check, the message says that the reduction cannot be finished now, names the log, and adds the system's text for EROFS. It still states that nothing was written and which journal describes the reduction. The function returns false in this case, so the rewrite stays unfinished for a later run. If the log is refused and the source is gone as well, the refusal is told first, and the loss of the source comes up once the log can be opened.

The removal of the mark needs three reasons: the open failed, another file now lies at the path, or `Unmark` threw. I collect the reason in one string and put it into one text, which says that no journal was written at the given path and that the modemlog is therefore unchanged. The analysis stays blocked as it is today, because the mark is still on the log.

The texts for the ordinary cases must not move. `NotFinished` therefore keeps its signature and its exact wording, and only its frame moves into a helper that accepts another middle sentence. `leftAlone` is composed from parts that the new message shares, and it reads the same as before. `analyse.cpp` takes the returned text as its reason not to go on, while `copy_back.cpp` ignores the return value, so there the gain is that no exception escapes and that the reported messages are true.

Tests should pin a journal path through a link loop, because that fails for root too, and check that a text comes back and the mark is still there. Others should use a `FileFaults` that refuses `OpenWrite`, once on the log and once on the source, and expect the system's reason without the claim of a change; I still have to check that `FileHandle` stores an injected value in `OpenError`. A refused open of a marked log without a journal should give the reason and keep the mark. A missing source should still give the old text word for word.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,14 +23,30 @@
     return reported.insert(journal).second;
 }
 
+// A path that cannot be made absolute (an empty one, or a relative one while the working
+// directory is gone) stays as it is written.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
-    return std::filesystem::absolute(path).lexically_normal();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
+// Why the log is not analysed now; `state` ends the sentence on how far the rewrite is.
+std::string NotFinishedAs(const std::filesystem::path& log, const std::string& state) {
+    return "An interrupted reduction of the modemlog " + log.string() + " is not finished yet; " +
+           state + " The modemlog is not analysed until a later run finishes it.";
 }
 
 std::string NotFinished(const std::filesystem::path& log, const std::filesystem::path& journal) {
-    return "An interrupted reduction of the modemlog " + log.string() + " is not finished yet; " +
-           journal.string() +
-           " describes it. The modemlog is not analysed until a later run finishes it.";
+    return NotFinishedAs(log, journal.string() + " describes it.");
+}
+
+// Whether an open that failed with this errno value found no file to rewrite at the path: it
+// is gone, or a link, a folder or a socket lies there. Any other value means that the system
+// refuses the open for now.
+bool NamesNoFile(int openError) {
+    return openError == ENOENT || openError == ENOTDIR || openError == ELOOP ||
+           openError == EISDIR || openError == ENXIO;
 }
 
 }  // namespace
@@ -96,36 +114,65 @@
         }
         return std::nullopt;
     }
-    if (mark && !std::filesystem::exists(std::filesystem::symlink_status(mark->journal))) {
-        // Marked, but its journal was never written: nothing of the log was overwritten.
-        try {
-            FileHandle marked(settings_.log, FileHandle::Access::ReadWrite, *faults_);
-            if (marked.Status() && marked.Status()->identity == status->identity) {
-                Unmark(marked);
-                return std::nullopt;
-            }
-        } catch (const InOutError&) {
-            // told as unfinished below
-        }
-    }
-    if (mark) {
+    if (!mark) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::file_status journalStatus =
+        std::filesystem::symlink_status(mark->journal, error);
+    if (!std::filesystem::status_known(journalStatus)) {
+        // The journal may have been written, and the log partly overwritten: the mark stays.
+        return NotFinishedAs(settings_.log, "the system does not tell whether its journal " +
+                                                mark->journal.string() +
+                                                " exists: " + error.message() + ".");
+    }
+    if (std::filesystem::exists(journalStatus)) {
         return NotFinished(settings_.log, mark->journal);
     }
-    return std::nullopt;
+    // Marked, but its journal was never written: nothing of the log was overwritten.
+    std::string reason;
+    try {
+        FileHandle marked(settings_.log, FileHandle::Access::ReadWrite, *faults_);
+        const std::optional<FileStatus> markedStatus = marked.Status();
+        if (markedStatus && markedStatus->identity == status->identity) {
+            Unmark(marked);
+            return std::nullopt;
+        }
+        reason = marked.IsOpen() ? "another file lies there now"
+                                 : SystemFileError(marked.OpenError()).what();
+    } catch (const InOutError& failure) {
+        reason = failure.what();
+    }
+    return NotFinishedAs(settings_.log, "no journal was written at " + mark->journal.string() +
+                                            ", so the modemlog is unchanged, but its mark "
+                                            "cannot be removed: " +
+                                            reason + ".");
 }
 
 bool LogReduction::FinishRewrite(const RewritePlaces& places, const RewriteJournal& journal) {
-    const std::string leftAlone =
-        "An interrupted reduction of the modemlog " + journal.log.string() +
-        " cannot be finished, as the modemlog "
-        "or " +
-        places.source.string() + " has changed since. Nothing was written; " +
-        places.journal.string() + " describes the reduction.";
+    const std::string begun =
+        "An interrupted reduction of the modemlog " + journal.log.string() + " cannot be finished";
+    const std::string untouched =
+        " Nothing was written; " + places.journal.string() + " describes the reduction.";
+    const std::string leftAlone = begun + ", as the modemlog or " + places.source.string() +
+                                  " has changed since." + untouched;
     // Nothing is opened for writing that is not the very log and source of the interrupted
     // rewrite.
     FileHandle log(journal.log, FileHandle::Access::ReadWrite, *faults_);
     FileHandle source(places.source, FileHandle::Access::ReadWrite, *faults_,
                       FileHandle::Links::Refuse);
+    // A file that the system only refuses to open is not told of as changed.
+    const auto refused = [&](const FileHandle& file, const std::filesystem::path& path) {
+        if (file.IsOpen() || NamesNoFile(file.OpenError())) {
+            return false;
+        }
+        Report(begun + " now, as " + path.string() +
+               " cannot be opened: " + SystemFileError(file.OpenError()).what() + "." + untouched);
+        return true;
+    };
+    if (refused(log, journal.log) || refused(source, places.source)) {
+        return false;
+    }
     const std::optional<FileStatus> logStatus = log.Status();
     const std::optional<FileStatus> sourceStatus = source.Status();
     if (!logStatus || logStatus->identity != journal.identity || !sourceStatus ||
